The protocol file is meant to be shared: several hosts may write one log, each taking its turn. The fixture here drives a single host, so nothing shows what happens when two loaded contexts name the same file. Add coverage for a second host beside the first. It should pin down message order, a restart by the other host, a file held by the other host (both for a name already in use and for a new one), separate lost-message counts, the per-host size check, forced read-back, copying, and unloading. Existing checks should stay as they are.

The fixture is built around one library load. It owns a single `TestOutput` called `out`, and `context` and `file` point into it. The `message` helper always prints through `context` with the id "P", and `readBack` always asks `file`. A test that wants a second host has to build one by hand and bypass both helpers.

That matters because sharing is part of what the protocol file promises. The `ProtocolFile` structure carries a `writeTurn` for the hosts that share the name, and it keeps its own `lostMessages`, `truncatePending` and `opened`. Each of these is state of one host, while the file on disk belongs to all of them. A mistake that mixed the two up, such as a reopen that empties the file when another host wrote to it last, could pass a suite with only one writer.

The smallest useful addition is a second `TestOutput` in the fixture, named `other`. It already bundles a filter, a protocol file and a context, and it touches nothing process-wide except the list of recorded callback calls, which these tests do not read. Two of them in one process are therefore two independent hosts as far as the protocol file is concerned.

I considered starting a second process, which would be closer to real use. It would need a helper program and a way to order the two, and the order is exactly what I want fixed. I also considered two threads that race for the file. The recording callback appends to a shared list, so it would have to be switched off first, and the result would still depend on scheduling. Alternating messages on one thread give one exact expected text per case.

The helpers should stay cheap to read. `message` keeps its signature, so the existing tests compile unchanged, and its body moves to `emitFrom`, which takes the context and the id. `otherMessage` uses the id "Q", so the header in the file tells which host wrote a line. `readBack` gets the same treatment, with `otherReadBack` beside it. `loadOther` takes the name and a mode that defaults to "a", because a host that joins an existing log wants to append.

The basic case shows the line state as well as the order. The first host writes "one\n", the second "two\n", the first "three\n" and the second "four\n". The file must read "\nwarn<P>: one\n\nwarn<Q>: two\nwarn<P>: three\nwarn<Q>: four\n". The empty line before "two" is correct: a fresh context does not know that the file ends at a line start, so its first header begins with a newline. With the present helpers the same four calls all go through one context, and the text would be four "P" lines with no empty line between them.

The same test then loads the second host again with mode "w". Its first open restarts the file, so "five\n" stands alone after the leading newline. When the first host then writes "six\n", it has already opened the name once, so it must append. The expected text is "\nwarn<Q>: five\nwarn<P>: six\n". If the first host applied its own first-open mode again, "five" would disappear.

A held file has two outcomes, and I want both. If the second host has opened the name before, a message that cannot get the file is counted as lost, and the count is told before the next message it delivers. So while the first host keeps the file open, "four\n" raises the second host's `lostMessages` to 1 and leaves the first host's at 0. After the first host closes with "five\n", the second host's "six\n" is preceded by the notice for 1 message. The notice says "1 messages", since its format has only the plural.

If the second host has not opened the name yet, the failure is that of a first open, and the retry goes to the temporary directory. Its name then settles there and stays there, even after the first host lets the original file go. The test checks the read-back name, a lost count of 0 and the content of both files, so a host that silently moved back would be caught.

A third case lets a plain handle without sharing keep both hosts out. The first host loses two messages and the second loses one. Once the handle is closed, each host must tell its own number, 1 and then 2 in the order in which they write. Every failed open waits for the sharing violation to clear, which `SharingWaitMilliseconds` limits to 100 ms, so these tests cost a few tenths of a second in total.

The size check is described as once per load, which should mean once per host. I let the first host spend its check, restore a file of 5,000,000 bytes with a form feed at offset 3,000,000, and bring in the second host. Its first open adds the 16 bytes of "\nwarn<Q>: third\n" and the first host's next message adds the 16 bytes of "warn<P>: fourth\n", so the size must be 5,000,032. The second host's first reopen then cuts the file. The tail from the form feed is about two million bytes, which lies between the size to keep and the midpoint of the two default limits.

After that cut I check the marker at the start and the last three messages at the end, and then one more message from the first host. It must add exactly 15 bytes, which shows that the first host goes on appending to a file that another host has just rewritten. I do not pin the date in the marker, because it varies.

Forced read-back, copy and unload are shorter. Forcing the name in mode "a" must leave the first host's text alone, and in mode "w" it must empty the file. A copy asked of either host must contain both hosts' messages, so an appending copy from the second gives the text twice. After `destroyOutputContext` has flushed the held stream, a new host must get the file itself rather than the temporary directory, so I check its read-back name too.

Teardown has to change with this. Before the scratch directory is removed, the second host must be gone as well, because a stream still open would keep Windows from deleting the file. Resetting `other` next to `out` covers that, and resetting an empty pointer does nothing in the tests that never load a second host. The opening comment of the file also speaks of one context per test, so it has to mention the second host.

@@ -1,7 +1,8 @@
 // The protocol file through its context: where a new name goes, appending,
-// keep-open, read-back, copy, unload, and the settled name. Each test works
-// on a context of its own inside a scratch directory that is also the
-// current and the temporary directory.
+// keep-open, read-back, copy, unload, the settled name, and a second host
+// that shares the file. Each test works on a context of its own (two, when
+// hosts share) inside a scratch directory that is also the current and the
+// temporary directory.
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -20,6 +21,7 @@
 class Protocol : public ScratchTest {
  protected:
   std::unique_ptr<TestOutput> out;
+  std::unique_ptr<TestOutput> other;  // the second host, in the tests that call loadOther
   OutputContext* context = nullptr;
   ProtocolFile* file = nullptr;
   fs::path savedDirectory;
@@ -38,6 +40,7 @@
   }
   void TearDown() override {
     out.reset();
+    other.reset();
     fs::current_path(savedDirectory);
     setTempDirectory(savedTemp);
 #if !defined(_WIN32)
@@ -66,17 +69,33 @@
     context = &out->context;
     file = &out->protocol;
   }
+  // A second host beside the first, with settings, a line state and counts of
+  // its own. It appends by default, as a host that joins a log does.
+  void loadOther(const std::string& name, const char* mode = "a") {
+    other.reset();
+    other = std::make_unique<TestOutput>();
+    setOpenMode(&other->protocol, mode);
+    setFileName(&other->protocol, name.c_str());
+  }
   std::string inCwd(const std::string& name) const { return path("cwd") + PathSeparator + name; }
   std::string inTemp(const std::string& name) const { return path("tmp") + PathSeparator + name; }
+  static void emitFrom(OutputContext* from, const char* type, const char* id, const char* text, bool keepOpen) {
+    // The text is the format, so its final newline ends the line.
+    if (keepOpen) printKeepOpen(from, type, id, text);
+    else printAndClose(from, type, id, text);
+  }
   void message(const char* text, bool keepOpen = false, const char* type = "w") {
-    // The text is the format, so its final newline ends the line.
-    if (keepOpen) printKeepOpen(context, type, "P", text);
-    else printAndClose(context, type, "P", text);
-  }
-  std::string readBack(int force = 0) {
+    emitFrom(context, type, "P", text, keepOpen);
+  }
+  // The second host's messages carry an id of their own, which tells them apart in the file.
+  void otherMessage(const char* text) { emitFrom(&other->context, "w", "Q", text, false); }
+
+  static std::string readBackFrom(ProtocolFile* from, int force) {
     char buffer[FileNameSize];
-    return readFileName(file, buffer, sizeof buffer, force) ? buffer : "<none>";
-  }
+    return readFileName(from, buffer, sizeof buffer, force) ? buffer : "<none>";
+  }
+  std::string readBack(int force = 0) { return readBackFrom(file, force); }
+  std::string otherReadBack(int force = 0) { return readBackFrom(&other->protocol, force); }
 };
 
 TEST_F(Protocol, NoNameNoFile) {
@@ -105,6 +124,23 @@
   message("more\n");
   EXPECT_EQ(readWholeFile(name), "kept \nwarn<P>: more\n");
   EXPECT_EQ(readBack(), name);
+}
+
+TEST_F(Protocol, TwoHostsWriteOneFileInTheOrderOfTheirMessages) {
+  const std::string name = inCwd("shared.txt");
+  setFileName(file, "shared.txt");
+  message("one\n");
+  loadOther("shared.txt");
+  otherMessage("two\n");  // its first message: it does not know that the file ends a line
+  EXPECT_EQ(otherReadBack(), name);
+  message("three\n");
+  otherMessage("four\n");
+  EXPECT_EQ(readWholeFile(name), "\nwarn<P>: one\n\nwarn<Q>: two\nwarn<P>: three\nwarn<Q>: four\n");
+
+  loadOther("shared.txt", "w");
+  otherMessage("five\n");  // restarts the file
+  message("six\n");        // the first host has opened the name before: it appends
+  EXPECT_EQ(readWholeFile(name), "\nwarn<Q>: five\nwarn<P>: six\n");
 }
 
 TEST_F(Protocol, KeepOpenHoldsTheStreamAcrossMessagesAndSettingChanges) {
@@ -155,6 +191,62 @@
             "warn<P>: five\n");
 }
 
+TEST_F(Protocol, AHostCountsWhatItLosesWhileAnotherHostHoldsTheFile) {
+  const std::string name = inCwd("shared.txt");
+  setFileName(file, "shared.txt");
+  message("one\n");
+  loadOther("shared.txt");
+  otherMessage("two\n");
+  message("three\n", true);  // held until "five"
+  otherMessage("four\n");
+  EXPECT_EQ(other->protocol.lostMessages, 1u);
+  EXPECT_EQ(file->lostMessages, 0u) << "the holder lost nothing";
+  message("five\n");
+  const std::string before = "\nwarn<P>: one\n\nwarn<Q>: two\nwarn<P>: three\nwarn<P>: five\n";
+  EXPECT_EQ(readWholeFile(name), before);
+  otherMessage("six\n");
+  EXPECT_EQ(other->protocol.lostMessages, 0u) << "told";
+  message("seven\n");
+  EXPECT_EQ(readWholeFile(name),
+            before + "--- 1 messages lost: the protocol file could not be opened ---\nwarn<Q>: six\n"
+                     "warn<P>: seven\n");
+}
+
+TEST_F(Protocol, EachHostTellsItsOwnCountOfLostMessages) {
+  const std::string name = inCwd("shared.txt");
+  setFileName(file, "shared.txt");
+  message("one\n");
+  loadOther("shared.txt");
+  otherMessage("two\n");
+  HANDLE holder = CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  message("lost\n");
+  otherMessage("lost\n");
+  message("lost\n");
+  CloseHandle(holder);
+  otherMessage("three\n");
+  message("four\n");
+  EXPECT_EQ(readWholeFile(name),
+            "\nwarn<P>: one\n\nwarn<Q>: two\n"
+            "--- 1 messages lost: the protocol file could not be opened ---\nwarn<Q>: three\n"
+            "--- 2 messages lost: the protocol file could not be opened ---\nwarn<P>: four\n");
+}
+
+// A name not opened before is not lost to the holder: its first open is
+// tried again in the temporary directory, and the name settles there.
+TEST_F(Protocol, AHostThatFindsItsNewNameHeldSettlesInTheTemporaryDirectory) {
+  setFileName(file, "shared.txt");
+  message("one\n", true);
+  loadOther("shared.txt");
+  otherMessage("two\n");
+  EXPECT_EQ(otherReadBack(), inTemp("shared.txt"));
+  EXPECT_EQ(other->protocol.lostMessages, 0u);
+  message("three\n");      // lets the file go
+  otherMessage("four\n");  // stays where its name settled
+  EXPECT_EQ(readWholeFile(inCwd("shared.txt")), "\nwarn<P>: one\nwarn<P>: three\n");
+  EXPECT_EQ(readWholeFile(inTemp("shared.txt")), "\nwarn<Q>: two\nwarn<Q>: four\n");
+}
+
 TEST_F(Protocol, TheSizeCheckRunsOnceAtTheFirstReopen) {
   const std::string name = path("capped.log");
   std::string big(5000000, 'x');
@@ -173,6 +265,28 @@
   EXPECT_EQ(readWholeFile(name).size(), big.size() + 15);
 }
 
+TEST_F(Protocol, EachHostChecksTheSizeAtItsOwnFirstReopen) {
+  const std::string name = path("capped.log");
+  std::string big(5000000, 'x');
+  big[3000000] = '\f';
+  setFileName(file, name.c_str());
+  message("first\n");
+  message("second\n");  // the first host's check, of a small file
+  writeWholeFile(name, big);
+  loadOther(name);
+  otherMessage("third\n");  // the second host's first open: no check
+  message("fourth\n");      // the first host's check is spent
+  EXPECT_EQ(readWholeFile(name).size(), big.size() + 32);
+  otherMessage("fifth\n");  // the second host's first reopen: cut at the form feed
+  const std::string cut = readWholeFile(name);
+  const std::string tail = "\nwarn<Q>: third\nwarn<P>: fourth\nwarn<Q>: fifth\n";
+  EXPECT_LT(cut.size(), 3000000u);
+  EXPECT_EQ(cut.compare(0, 15, "--- Trunced at "), 0);
+  EXPECT_EQ(cut.substr(cut.size() - tail.size()), tail);
+  message("sixth\n");  // the first host goes on in the file that the second rewrote
+  EXPECT_EQ(readWholeFile(name).size(), cut.size() + 15);
+}
+
 TEST_F(Protocol, AKeepOpenErrorReachesTheFileAtOnce) {
   const struct {
     const char* type;
@@ -206,6 +320,20 @@
   EXPECT_STREQ(buffer, "");
   EXPECT_EQ(readFileName(file, buffer, static_cast<int>(full.size()) + 1, 0), 1);
   EXPECT_EQ(buffer, full);
+}
+
+TEST_F(Protocol, SettlingASecondHostsNameKeepsOrEmptiesTheFileByItsMode) {
+  const std::string name = inCwd("shared.txt");
+  setFileName(file, "shared.txt");
+  message("one\n");
+  loadOther("shared.txt", "a");
+  EXPECT_EQ(otherReadBack(1), name);
+  EXPECT_EQ(readWholeFile(name), "\nwarn<P>: one\n");
+  loadOther("shared.txt", "w");
+  EXPECT_EQ(otherReadBack(1), name);
+  EXPECT_EQ(readWholeFile(name), "");
+  message("two\n");
+  EXPECT_EQ(readWholeFile(name), "warn<P>: two\n");
 }
 
 TEST_F(Protocol, CopyReplacesOrAppendsAndFlushesAHeldStream) {
@@ -232,6 +360,19 @@
   EXPECT_EQ(copyProtocolFile(file, path("missing/dir.txt").c_str(), 0), 0);
   setFileName(file, nullptr);
   EXPECT_EQ(copyProtocolFile(file, target.c_str(), 0), 0);
+}
+
+TEST_F(Protocol, ACopyFromEitherHostHoldsTheMessagesOfBoth) {
+  setFileName(file, "source.txt");
+  message("one\n");
+  loadOther("source.txt");
+  otherMessage("two\n");
+  const std::string target = path("copy.txt");
+  const std::string both = "\nwarn<P>: one\n\nwarn<Q>: two\n";
+  EXPECT_EQ(copyProtocolFile(file, target.c_str(), 0), 1);
+  EXPECT_EQ(readWholeFile(target), both);
+  EXPECT_EQ(copyProtocolFile(&other->protocol, target.c_str(), 1), 1);
+  EXPECT_EQ(readWholeFile(target), both + both);
 }
 
 TEST_F(Protocol, AppendingCopyMakesAReadOnlyDestinationWritable) {
@@ -297,6 +438,12 @@
   EXPECT_EQ(readWholeFile(inCwd("unload.txt")), "");
   destroyOutputContext(context);
   EXPECT_EQ(readWholeFile(inCwd("unload.txt")), "\nwarn<P>: buffered\n");
+
+  // The file is free again: another host gets it, not the temporary directory.
+  loadOther("unload.txt");
+  otherMessage("after\n");
+  EXPECT_EQ(otherReadBack(), inCwd("unload.txt"));
+  EXPECT_EQ(readWholeFile(inCwd("unload.txt")), "\nwarn<P>: buffered\n\nwarn<Q>: after\n");
 }
 
 #if !defined(_WIN32)
